The process-wide registry test never calls ShareDictionaryOwner, SharedDictionaryOwner or the UnregisterDictionary overload that takes a dictionary pointer. Components rely on these to share an owner and to remove just their own entry, so the test should cover them, including that overload's quiet removal after shutdown.

The test checks lookup and the filtered form through the process-wide functions, then calls FreeDictionaryRegistry and shows that UnregisterDictionary("plain") is harmless afterwards. ShareDictionaryOwner, SharedDictionaryOwner and the UnregisterDictionary overload with a pointer get no such check here. They are probably thin wrappers over the registry class, but a wrapper can still be wrong by itself: if the overload dropped its pointer and removed by identifier alone, these lines would still pass.

I add the checks while the process registry is still alive, just before it is freed, rather than in a separate test that would create and free the global registry again. They use their own identifier, "owned", because removing "plain" earlier would weaken the lookup of "plain" that follows the shutdown: it would fail to find the entry whether or not freeing the registry works.

With the new lines, SharedDictionaryOwner("owned") gives nullptr until an owner is noted. After ShareDictionaryOwner("OWNED", component) it gives component, and after component.reset() it gives nullptr again, because the registry notes an owner without keeping it alive. Next, "owned" is registered again with later. Removing it with forwarder.get() must leave later in place, and removing it with later.get() must make FindDictionary return false. A wrapper that ignored the pointer would fail on the first of these removals. The present lines exercise none of these calls.

After the shutdown I also call the overload with "owned" and later.get(). The header promises that unregistering does nothing once there is no registry, and a component freed late is the case this serves. The test's own later pointer keeps that dictionary alive, so the argument is still valid. I do not check what the two owner functions do without a registry, since the header does not spell that out. For the lookup of later I use EXPECT_TRUE rather than ASSERT_TRUE, so that a failure there still reaches FreeDictionaryRegistry.

@@ -177,11 +177,31 @@
   EXPECT_EQ(fields[0], "01@2024-12-31");
   EXPECT_EQ(fields[1], "02");
 
+  // The process-wide forms note an owner, matched without case, and do not keep it alive.
+  auto forwarder = std::make_shared<TListDictionary>("forwarder");
+  auto component = std::make_shared<TListDictionary>("component");
+  RegisterDictionary("owned", forwarder);
+  EXPECT_EQ(SharedDictionaryOwner("owned"), nullptr);
+  ShareDictionaryOwner("OWNED", component);
+  EXPECT_EQ(SharedDictionaryOwner("owned"), component);
+  component.reset();
+  EXPECT_EQ(SharedDictionaryOwner("owned"), nullptr);
+  // Removal that names a dictionary leaves one registered since, and takes its own.
+  auto later = std::make_shared<TListDictionary>("later");
+  RegisterDictionary("owned", later);
+  UnregisterDictionary("owned", forwarder.get());
+  EXPECT_TRUE(FindDictionary("owned", found));
+  EXPECT_EQ(found, later);
+  UnregisterDictionary("owned", later.get());
+  EXPECT_FALSE(FindDictionary("owned", found));
+
   FreeDictionaryRegistry();
   // Once freed, the process registry behaves as it did before start-up.
   EXPECT_FALSE(FindDictionary("plain", found));
   // A component freed after the end unregisters quietly.
   UnregisterDictionary("plain");
+  // So does one that names the dictionary it had registered.
+  UnregisterDictionary("owned", later.get());
 }
 
 // Four threads register, look up and unregister at the same time while one shared entry stays.
